The capture benchmark measures a single shape of page: its rules always arrive in 20 linked style sheets. When a row gets slower, or misses its target against Chromium, nothing shows whether the linked sheets or the rest of the work is the cause.

Measure the same page also with its rules in one linked sheet and in its own style element, each beside Chromium on that same page. The capture-only rows should also report requests per capture. The target applies to each form. The existing rows keep their names, their order and the page they measure.

The benchmark builds one site. Its constructor takes the generated page, cuts the text of its style element into `kSheets` files, serves them with a page that links them, and keeps the address in `url`. `site()` holds that one instance, and the three benchmark functions all read it. Each row therefore describes a page whose rules come in 20 linked sheets.

That is a fair page to measure, but it mixes two costs. A capture pays for requests to the server, and it pays for reading the page and its rules. I know that the capture fetches a page's linked sheets side by side, so a loss of that parallelism would slow `capture/page`, and so would a slower cascade. From the present rows I cannot tell the two apart. The same doubt applies when the target against Chromium is missed.

The clean way to separate them is to hold the content fixed and vary only how the rules arrive. I want three forms: 20 linked sheets as now, one linked sheet, and no linked sheet at all, with the rules in a style element of the page. The elements, the rules and their order are the same in all three. The gap between the inline form and the one-sheet form is then roughly the price of one sheet, and the gap up to 20 sheets is the price of many.

I consider varying the number of elements instead, since `bench::cascade_page(5000)` takes a number. That answers a different question, namely how the cost grows with the page, and it changes the requests and the rule matching together if the rules grow too. It also would not help with the doubt above, so 5000 stays in every form.

`Site` therefore takes the number of sheets. The splitting loop moves into a member, `link_sheets`, which serves the files and returns the link elements. The constructor chooses between that result and a plain style element around the same `css`. Either one goes where the links go today, ahead of the small style element that sets the body's font family, so the order of the rules in the cascade does not depend on the form.

The loop needs only its bound and its divisor changed from `kSheets` to `sheets`. Take a `css` of 1,000 characters. With 20 sheets the first cut searches for a rule end from position 50, exactly as now. With one sheet, `i + 1 == sheets` holds on the first pass, so `to` is 1,000, the `std::min` keeps it at 1,000, and `s0.css` receives the whole text. The page then has one link, to `css/s0.css`, where the present code always writes 20.

With no sheets the loop must not be used, because it would return no links and the page would silently lose its rules. The constructor checks for `kInline` first and writes the `css` between style tags. That text was cut out of a style element to begin with, so putting it back into one is safe.

Each site needs its own directory. Today the name ends in the process id, which is enough for one instance. With three sites alive in one process, they would share the served folder, overwrite each other's `page.html` and truncate each other's log. The directory name therefore also ends in the number of sheets. `dir` is still declared before `server`, so it is initialised before the server's constructor uses it.

`site()` becomes a lookup in a static `std::map`. I use `try_emplace` because it builds the `Site` in place and only when the key is missing. This matters because `Site` owns a server that owns a child process: a temporary copy would stop that process and delete the directory when it is destroyed. The benchmarks still call `site()` ahead of their timed loops, so starting a server and writing its files never counts as capture time. A run filtered to one form starts only that form's server, and the servers still stop at exit.

The forms are only useful if the capture really fetches what each one offers. A capture leaves out a sheet it cannot load and still succeeds, so a page missing its sheets could look fast. The loopback server logs every request, so `BM_Capture` clears the log before its loop and reports the number of entries divided by the iterations as `requests`. If each file is fetched once, I expect 21 for `capture/page`, 2 for one sheet and 1 for the inline form. The log is read after the loop, outside the timing. The counter shows what was requested, not that each answer was used, which is enough to expose a sheet that was never asked for.

I keep `requests` as a reported counter and do not turn it into an error. Whether a capture may ever ask for a file twice is for the capture's own tests to decide, and a benchmark that refuses to run over it would hide the timing. The layout rows do not repeat the counter, because they capture the same pages in the same way. The `frames` counter remains, and it should agree between the three forms, since their bodies are identical.

For registration, `BENCHMARK_CAPTURE` passes the number of sheets as an extra argument, and `Name` still sets the reported name. The alternative is `Arg`, but that appends the argument to the row name, so `capture/page` would change for anyone comparing results over time. The rows for 20 sheets keep their names and come first. The new ones are named after `one-sheet` and `inline`, so a filter on `capture/page` selects the same rows as before.

Chromium gets a row for each form too, because the target compares capture and layout with Chromium on the same page, and a browser also pays for its sheets. `BM_Chromium` takes both the output file and the address from the same site, so each run writes to its own directory. The cost is two more runs of the Chromium script and two more sets of our rows, which I accept in a benchmark that is started by hand. The header comment has to say that the target holds for each form.

There is no unit test to write here, but a run should confirm a few things. `capture/page` should measure the page it measures today, with `requests` at 21. The `frames` value should be equal across the three capture rows. The inline row should request the page alone. If `frames` differs, the forms are not the same page and the comparison means nothing, so that is the first number I would check.

@@ -1,10 +1,12 @@
-// Capture speed: `capture::fetch` of a page of 5,000 elements whose 2,000 rules come in 20 linked style
-// sheets, served by a loopback server, alone and followed by laying the captured nodes out (font-file
-// shaper); beside Chromium loading the same page from the same server and laying it out, in this run
-// (capture_page_chromium.mjs, the median load-and-layout time, reported as manual time of the
-// "chromium/" row).
+// Capture speed: `capture::fetch` of a page of 5,000 elements with 2,000 rules, served by a loopback
+// server, alone and followed by laying the captured nodes out (font-file shaper); beside Chromium loading
+// the same page from the same server and laying it out, in this run (capture_page_chromium.mjs, the
+// median load-and-layout time, reported as manual time of the "chromium/" rows).
 //
-// Target: capture and layout at most Chromium's time.
+// The page comes in three forms with the same rules in the same order: in 20 linked style sheets, in one,
+// and in a style element of the page. The forms differ in the price of their linked sheets alone.
+//
+// Target: capture and layout at most Chromium's time, for each form.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 
 #include "app/capture/capture.h"
@@ -25,39 +28,51 @@
 
 namespace {
 
+// The forms of the page, by the number of linked sheets its rules come in.
+constexpr int kInline = 0;  // none: the rules stay in a style element of the page
+constexpr int kOneSheet = 1;
 constexpr int kSheets = 20;
 
 struct Site {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("olvik-capture-bench-" + std::to_string(::getpid()));
+    std::filesystem::path dir;  // one per form: the sites of a run stand side by side
     olvik::testing::LoopbackServer server{dir};
     std::string url;
 
-    // The generated page's one style element split at rule ends into `kSheets` linked sheets.
-    Site() {
+    // The generated page with the rules of its one style element in `sheets` linked sheets, or in a
+    // style element again for `kInline`.
+    explicit Site(int sheets)
+        : dir(std::filesystem::temp_directory_path() /
+              ("olvik-capture-bench-" + std::to_string(::getpid()) + "-" + std::to_string(sheets))) {
         const std::string page = bench::cascade_page(5000);
         const std::size_t css_start = page.find("<style>") + 7;
         const std::string css = page.substr(css_start, page.find("</style>") - css_start);
         const std::string body = page.substr(page.find("<body>"));
+        const std::string rules = sheets == kInline ? "<style>" + css + "</style>" : link_sheets(css, sheets);
+        server.serve("/page.html", "<!doctype html><html><head>" + rules + "<style>body { font-family: 'DejaVu Sans' }</style></head>" + body);
+        url = server.base() + "/page.html";
+    }
+
+    // Serves `css` split at rule ends into `sheets` files; the link elements that name them, in order.
+    std::string link_sheets(const std::string& css, int sheets) {
         std::string links;
         std::size_t from = 0;
-        for (int i = 0; i < kSheets; ++i) {
-            std::size_t to = i + 1 == kSheets ? css.size() : css.find("}\n", css.size() * (i + 1) / kSheets);
+        for (int i = 0; i < sheets; ++i) {
+            std::size_t to = i + 1 == sheets ? css.size() : css.find("}\n", css.size() * (i + 1) / sheets);
             to = to == std::string::npos ? css.size() : std::min(css.size(), to + 2);
             const std::string name = "/css/s" + std::to_string(i) + ".css";
             server.serve(name, css.substr(from, to - from));
             links += "<link rel=\"stylesheet\" href=\"" + name.substr(1) + "\">";
             from = to;
         }
-        server.serve("/page.html", "<!doctype html><html><head>" + links + "<style>body { font-family: 'DejaVu Sans' }</style></head>" + body);
-        url = server.base() + "/page.html";
+        return links;
     }
     ~Site() { std::filesystem::remove_all(dir); }
 };
 
-Site& site() {
-    static Site instance;  // its server stops at exit
-    return instance;
+// The site of the page's form with `sheets` linked sheets, started at its first use.
+Site& site(int sheets) {
+    static std::map<int, Site> instances;  // their servers stop at exit
+    return instances.try_emplace(sheets, sheets).first->second;
 }
 
 olvik::capture::CaptureOptions options() {
@@ -67,8 +82,10 @@
     return o;
 }
 
-void BM_Capture(benchmark::State& state) {
-    const std::string& url = site().url;
+void BM_Capture(benchmark::State& state, int sheets) {
+    const Site& page = site(sheets);
+    const std::string& url = page.url;
+    page.server.clear_log();
     std::size_t nodes = 0;
     for (auto _ : state) {
         auto captured = olvik::capture::fetch(url, options());
@@ -80,6 +97,9 @@
         benchmark::DoNotOptimize(captured);
     }
     state.counters["frames"] = static_cast<double>(nodes);
+    // Per capture: the page and the linked sheets it asked for.
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(page.server.requests().size()),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 class NoNaturalSizes final : public design_core::ReplacedSizes {
@@ -90,8 +110,8 @@
     }
 };
 
-void BM_CaptureAndLayout(benchmark::State& state) {
-    const std::string& url = site().url;
+void BM_CaptureAndLayout(benchmark::State& state, int sheets) {
+    const std::string& url = site(sheets).url;
     static design_core::testing::FontShaper shaper;
     NoNaturalSizes sizes;
     for (auto _ : state) {
@@ -108,10 +128,11 @@
     }
 }
 
-void BM_Chromium(benchmark::State& state) {
-    const std::filesystem::path out = site().dir / "chromium-ms.txt";
+void BM_Chromium(benchmark::State& state, int sheets) {
+    const Site& page = site(sheets);
+    const std::filesystem::path out = page.dir / "chromium-ms.txt";
     const std::string command =
-        "node '" OLVIK_CAPTURE_CHROMIUM_SCRIPT "' '" + site().url + "' > '" + out.string() + "'";
+        "node '" OLVIK_CAPTURE_CHROMIUM_SCRIPT "' '" + page.url + "' > '" + out.string() + "'";
     double ms = -1;
     if (std::system(command.c_str()) == 0) std::ifstream(out) >> ms;
     if (ms < 0) {
@@ -123,11 +144,42 @@
 
 }  // namespace
 
-// In turns: ours, then Chromium on the same page from the same server.
-BENCHMARK(BM_Capture)->Name("capture/page")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CaptureAndLayout)->Name("capture/page+layout")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Chromium)
+// For each form of the page in turn: ours, then Chromium on the same page from the same server.
+BENCHMARK_CAPTURE(BM_Capture, linked, kSheets)->Name("capture/page")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureAndLayout, linked, kSheets)
+    ->Name("capture/page+layout")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chromium, linked, kSheets)
     ->Name("chromium/load+layout")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+
+BENCHMARK_CAPTURE(BM_Capture, one_sheet, kOneSheet)
+    ->Name("capture/one-sheet")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureAndLayout, one_sheet, kOneSheet)
+    ->Name("capture/one-sheet+layout")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chromium, one_sheet, kOneSheet)
+    ->Name("chromium/one-sheet")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+BENCHMARK_CAPTURE(BM_Capture, inline_rules, kInline)
+    ->Name("capture/inline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureAndLayout, inline_rules, kInline)
+    ->Name("capture/inline+layout")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Chromium, inline_rules, kInline)
+    ->Name("chromium/inline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
